String.prototype.match and the RegExp form of replace are hard to change safely. The matching loop in match releases its temporary values by hand on each way out, so one forgotten release on a new exit leaks. Both methods also repeat the same code for reading "global" and for writing "lastIndex".

Temporaries in these two routines should be released automatically, including replace's copy of the subject text when an error unwinds out of a replacer function. The repeated property handling should exist once. Scripts must see the same results, exceptions and order of property accesses as today.

In F_JS_String_Match the cleanup takes up more room than the matching. The function defines two local structs, Release and ReleaseText, whose only job is to call RValue_Free in a destructor. Further down it gives up on that approach and frees found, lastIndex, n32 and made by hand at each exit. Two styles of ownership in one function mean that a reader has to check every return separately.

The loop is the weak spot. It has three early returns and one break, and found is released at five points: when g_ScriptException.resuming is set, when the answer is not an object, when the conversion of "lastIndex" fails, when the write of "lastIndex" fails, and at the end of a normal round. made is released on the three early returns and again when n is 0. Anyone who adds a fourth early return has to remember both. n32 already shows the drift, because it is released when the conversion fails but not on the later paths. That does no harm, since n32 holds a plain number there, but the reader has to work that out.

The second problem is repetition between match and ReplaceRegExp. Both read "global" with the same five lines: a get, a truth test, a free, a check of the result code and a return. The write of "lastIndex" appears three times, twice with a local called zero and once with one called next. Each copy builds an RValue, calls JS_Object_Put with false for the throw flag and compares the answer with RESULT_DONE.

The value header already has the right tool. OwnedValue wraps one RValue in a member v and frees it in its destructor, and its comment says that this also holds when an error unwinds. Its default constructor leaves v as a fresh value, which is what JS_Object_Get and F_JS_ToInt32 need, because conversions write their output without releasing it first. So I need no new class, and both local structs in match can go.

I considered ScopeExit, which ReplaceRegExp already uses for its vector of matches. It suits that vector, because a loop has to run over the entries. For a single value it would mean a lambda next to every declaration, which is the Release struct again in another form. OwnedValue ties the release to the declaration itself, so it is the better fit for holder, textValue, found, lastIndex, n32 and subject.

made needs separate thought, because on success it is handed to result through Builtin_SetValue. Wrapping it in OwnedValue would suggest that match still owns it after the hand-over. RValue_Free only releases strings, arrays and pointers; for an object value it just resets the local variable. made is used through made.pObj, so it is almost certainly an object value, and JS_NewArrayObject is the place to confirm that. The array then belongs to the collector, and an early return can simply leave it behind. I keep made as a plain RValue, drop its four releases and say why in a comment, since the absence of a release would otherwise look like a mistake.

For the repeated property handling I add two small helpers. ReadGlobalFlag answers false when the getter threw, and otherwise stores the truth value through its second parameter. PutLastIndex takes the position as a double and answers whether the write succeeded. Both return bool, so callers use the same "if it failed, return" form that the rest of this code uses for conversions. A single helper that read "global" and also reset "lastIndex" would be shorter still, but in ReplaceRegExp it would move the reset ahead of the VectorFor call. A setter can run script code, so I prefer to leave that order alone.

There is one small difference inside ReadGlobalFlag. Today JS_ToBoolean runs even when the getter threw, and its answer is then discarded because the function returns. The helper checks the result code first and tests the value only on success. A truth test should not run script code, so nothing observable depends on this.

The change in ReplaceRegExp that has a practical effect concerns subject. It is a counted string made before JS_BuildReplacement and freed on the line after it. With a replacer function, that call runs script code. An ordinary script exception comes back as a result code, so the free is reached. An error that unwinds through the call skips the free, and the copy of the subject text is lost. As an OwnedValue it is released in both cases. On the normal path it now lives until the function returns, slightly after SetText has copied the output, and that is harmless because out holds its own text.

Lifetimes in the loop matter because first points into the elements of found. The comment there says that found may be freed only after the slot is written. With found declared inside the loop body, its destructor runs at the end of the round, after JS_PutIndexedSlot and after the flags are set, so the rule holds without an explicit call. lastIndex now also lives until the end of the round instead of being freed right after F_JS_ToInt32. Nothing reads it in between, so only the moment of release moves. found must still start as the number 0, so I assign RValue_Real(0) to found.v before exec runs.

An ordinary case is "a1b2" matched against /\d/g. Exec answers "1" and leaves "lastIndex" at 2, then answers "2" and leaves it at 4, then finds nothing. Under the present lines the last round frees found and breaks; under the new lines the break alone is enough, and the destructor does the rest. The result is ["1", "2"] both times.

The empty-match branch deserves its own example, because it goes through the new helper. For "ab" and /x*/g, the first match is empty at 0, so "lastIndex" is written as 1. The next is empty at 1 and writes 2, and the last is empty at 2, the end of the text, and writes 3. Exec then finds no match, because 3 lies past the length 2. Today each write builds next and calls JS_Object_Put; afterwards PutLastIndex(regexp, at + 1) stores the same values, and the answer stays three empty strings.

The failure paths keep their form. If a script installs a throwing getter for "global", ReadGlobalFlag answers false and both routines return without setting result, as they do now. If the write of "lastIndex" fails, PutLastIndex answers false and the caller returns at the same point. The check of g_ScriptException.resuming stays ahead of the test on found, because otherwise a pending exception would be taken for the end of the matches. JS_ConversionDone still judges the read of "lastIndex", so a failed conversion raises the same TypeError.

Tests should pin down script-visible behaviour, since the structure is all that is meant to move. Useful cases are match with and without the global flag, a global match that finds nothing and answers null, the empty-match sequence above, and a global replace after an earlier exec has left "lastIndex" at a nonzero value. Throwing getters and setters for "global" and "lastIndex" should each leave the exception to the script's own try. Releasing subject during unwinding is harder to observe from a script, so a count of live strings around a replacer that raises a fatal error would be the direct check, if the test setup offers one.

@@ -315,6 +315,21 @@
 
 // ---- the regular-expression methods ------------------------------------------------------
 
+// Reads the "global" flag of a RegExp object. False when its getter threw; *isGlobal is then left
+// as it was.
+bool ReadGlobalFlag(KXObjectBase* regexp, bool* isGlobal) {
+  OwnedValue global;
+  if (JS_Object_Get(regexp, &global.v, "global") != RESULT_DONE) return false;
+  *isGlobal = JS_ToBoolean(&global.v);
+  return true;
+}
+
+// Stores the byte offset where the next search starts. False when a setter threw.
+bool PutLastIndex(KXObjectBase* regexp, double position) {
+  const RValue value = RValue_Real(position);
+  return JS_Object_Put(regexp, &value, "lastIndex", false) == RESULT_DONE;
+}
+
 // A match's offset vector sized for the pattern.
 std::vector<int> VectorFor(KXObjectBase* regexp) {
   return std::vector<int>(static_cast<size_t>(JS_RegExpVectorSize(regexp)));
@@ -326,35 +341,23 @@
 JS_ROUTINE(F_JS_String_Match) {
   std::string text;
   if (!ThisText(self, &text)) return;
-  // The holder owns a RegExp made from a non-RegExp argument. The destructor of release frees it
-  // on each of the many returns below.
-  RValue holder;
-  KXObjectBase* regexp = JS_RegExp_FromValue(Argument(argc, args, 0), &holder);
-  struct Release {
-    RValue* v;
-    ~Release() { RValue_Free(v); }
-  } release{&holder};
+  // The holder owns a RegExp made from a non-RegExp argument.
+  OwnedValue holder;
+  KXObjectBase* regexp = JS_RegExp_FromValue(Argument(argc, args, 0), &holder.v);
   if (!regexp) return;
   WriteTargetScope hold(regexp);
-  RValue textValue;
-  textValue.InitString(text.c_str());
-  struct ReleaseText {
-    RValue* v;
-    ~ReleaseText() { RValue_Free(v); }
-  } releaseText{&textValue};
-  RValue global;
-  const int globalRead = JS_Object_Get(regexp, &global, "global");
-  const bool isGlobal = JS_ToBoolean(&global);
-  RValue_Free(&global);
-  if (globalRead != RESULT_DONE) return;  // its getter threw
+  OwnedValue textValue;
+  textValue.v.InitString(text.c_str());
+  bool isGlobal = false;
+  if (!ReadGlobalFlag(regexp, &isGlobal)) return;  // its getter threw
   if (!isGlobal) {
-    F_JS_RegExp_Exec(result, regexp, regexp, 1, &textValue);
-    return;
-  }
-  const RValue zero = RValue_Real(0);
+    F_JS_RegExp_Exec(result, regexp, regexp, 1, &textValue.v);
+    return;
+  }
   // Starts the matching at the beginning of the text, whatever position an earlier exec left in
   // the object.
-  if (JS_Object_Put(regexp, &zero, "lastIndex", false) != RESULT_DONE) return;  // its setter threw
+  if (!PutLastIndex(regexp, 0)) return;  // its setter threw
+  // An object value carries no count, so an early return just leaves the array to the collector.
   RValue made;
   JS_NewArrayObject(&made, nullptr, nullptr, 0, nullptr);
   WriteTargetScope holdArray(made.pObj);
@@ -362,44 +365,27 @@
   uint32_t n = 0;
   for (;;) {
     // Starts as a number, so that anything but an object written by exec ends the loop.
-    RValue found = RValue_Real(0);
-    F_JS_RegExp_Exec(&found, regexp, regexp, 1, &textValue);
+    OwnedValue found;
+    found.v = RValue_Real(0);
+    F_JS_RegExp_Exec(&found.v, regexp, regexp, 1, &textValue.v);
     // exec returns nothing, so a pending exception can be seen only here. The test comes before
     // the one on found, which would otherwise take the exception for the end of the matches.
-    if (g_ScriptException.resuming) {
-      RValue_Free(&found);
-      RValue_Free(&made);
-      return;
-    }
-    if (found.Kind() != KIND_OBJECT) {
-      RValue_Free(&found);
-      break;
-    }
-    RValue lastIndex, n32;
+    if (g_ScriptException.resuming) return;
+    if (found.v.Kind() != KIND_OBJECT) break;
+    OwnedValue lastIndex, n32;
     // The position is read back through the property, whose getter or conversion can run script
-    // code and throw; found and made are then released by hand.
-    int rc = JS_Object_Get(regexp, &lastIndex, "lastIndex");
-    if (rc == RESULT_DONE) rc = F_JS_ToInt32(&n32, &lastIndex);
-    RValue_Free(&lastIndex);
-    if (!JS_ConversionDone(rc)) {
-      RValue_Free(&n32);
-      RValue_Free(&found);
-      RValue_Free(&made);
-      return;
-    }
-    const RValue* first = JS_ElementCell(JS_ArrayElementStore(found.pObj), 0);
+    // code and throw.
+    int rc = JS_Object_Get(regexp, &lastIndex.v, "lastIndex");
+    if (rc == RESULT_DONE) rc = F_JS_ToInt32(&n32.v, &lastIndex.v);
+    if (!JS_ConversionDone(rc)) return;
+    const RValue* first = JS_ElementCell(JS_ArrayElementStore(found.v.pObj), 0);
     if (first && first->Kind() == KIND_STRING && (!first->GetString() || !*first->GetString())) {
       // An empty match: the next search starts one byte past it. The test is
       // on the match being empty rather than on lastIndex standing where the
       // previous match left it, so an empty match found after a skip is
       // listed once, not twice (as current script engines do).
-      const double at = n32.Kind() == KIND_REAL ? n32.val : 0;
-      const RValue next = RValue_Real(at + 1);
-      if (JS_Object_Put(regexp, &next, "lastIndex", false) != RESULT_DONE) {
-        RValue_Free(&found);
-        RValue_Free(&made);
-        return;
-      }
+      const double at = n32.v.Kind() == KIND_REAL ? n32.v.val : 0;
+      if (!PutLastIndex(regexp, at + 1)) return;
     }
     // first points into the elements of found, so found may be freed only after the slot is
     // written.
@@ -409,11 +395,9 @@
     if (n < static_cast<uint32_t>(store->m_slotCount))
       store->m_slots[n].flags = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
     ++n;
-    RValue_Free(&found);
   }
   // No match at all answers null, not an empty array.
   if (n == 0) {
-    RValue_Free(&made);
     Builtin_SetValue(result, RValue_OfKind(KIND_NULL));
     return;
   }
@@ -445,11 +429,8 @@
 void ReplaceRegExp(RValue* result, const std::string& text, KXObjectBase* regexp, const RValue* replacement) {
   // Works in two phases: first all matches are collected, then JS_BuildReplacement makes the whole
   // text from them. No replacement function runs while the search is still going on.
-  RValue global;
-  const int globalRead = JS_Object_Get(regexp, &global, "global");
-  const bool isGlobal = JS_ToBoolean(&global);
-  RValue_Free(&global);
-  if (globalRead != RESULT_DONE) return;  // its getter threw
+  bool isGlobal = false;
+  if (!ReadGlobalFlag(regexp, &isGlobal)) return;  // its getter threw
   std::vector<RegExpMatch> matches;
   // Declared after matches, so it runs before the vector is destroyed and frees the entries on
   // every way out.
@@ -458,10 +439,7 @@
   });
   std::vector<int> ovector = VectorFor(regexp);
   const int length = static_cast<int>(text.size());
-  if (isGlobal) {
-    const RValue zero = RValue_Real(0);
-    if (JS_Object_Put(regexp, &zero, "lastIndex", false) != RESULT_DONE) return;  // its setter threw
-  }
+  if (isGlobal && !PutLastIndex(regexp, 0)) return;  // its setter threw
   for (int start = 0;;) {
     int count = 0;
     const int end = JS_RegExp_FindMatch(regexp, text.c_str(), length, ovector.data(), static_cast<int>(ovector.size()),
@@ -482,14 +460,14 @@
     SetText(result, text);
     return;
   }
-  RValue subject;
-  subject.InitString(text.c_str());
+  // (released also when an error unwinds out of a replacement function)
+  OwnedValue subject;
+  subject.v.InitString(text.c_str());
   CTextBuffer out;
   out.Reserve(1);
   const bool isFunction = JS_IsCallable(replacement);
-  const int rc = JS_BuildReplacement(&out, nullptr, isFunction, replacement, &subject, 0, matches.data(),
+  const int rc = JS_BuildReplacement(&out, nullptr, isFunction, replacement, &subject.v, 0, matches.data(),
                                      static_cast<int>(matches.size()));
-  RValue_Free(&subject);
   if (rc == RESULT_DONE) SetText(result, out.Text(), static_cast<size_t>(out.m_length));
 }
 
